The uniform fetch test walks its nine combinations of check answer and cache content in one loop. The first fatal assertion ends the loop, so the combinations after it are not tried. It also only counts requests without saying which ones were sent, and it leaves out a panel with no stored version. We want each combination to run and be reported as its own test with a readable name, the requested paths and the effect delivered to be pinned, and the case without a stored version covered. Existing checks must stay as strict as they are.

The uniform fetch test is a table of nine rows, one for each pairing of three check answers with three cache contents, and a for loop over that table. Each pass builds its own service, folder, configuration and hub, runs one fetch and compares the outcome. The isolation between rows is sound, but the reporting is not.

The body uses ASSERT_TRUE and ASSERT_EQ in several places, and inside a TEST a fatal assertion returns from the whole function. Suppose the first row, kTrue with kEffects, delivers something other than a success. The assertion on the outcome's kind fails, the function returns, and the other eight rows never run. A regression in one row and a regression in all nine then look the same.

The labels are weak as well. SCOPED_TRACE streams the enumerators, which are plain enums, so the row for a false answer with an empty list is reported as "check 1, stored 1". A reader has to go back to the enum declarations to decode that.

The second gap is what the test says about traffic. It compares the number of requests with a column holding 1 or 2, and the comment explains that two means the check plus the list. The number alone does not prove it: a check sent after the list would give the same 2. I want the sequence of paths compared, so that the expectation states what the comment claims.

The third gap is in a comment in the setup. It says that without a stored version the check answers true without asking the service, and it gives this as the reason for saving version "7" in every row. So the behaviour is known and deliberately avoided, and this test does not try it through the uniform fetch. It is an ordinary situation too, because a host that has never fetched a panel has no version for it.

Value-parameterized tests fit the reporting problem directly. Each row becomes a test with its own fixture, so a fatal assertion ends that row alone and the runner lists the rows separately. Turning the ASSERTs into EXPECTs would keep the loop going, but the later lines dereference the answer and index the log lines, so they rely on the fatal form. Moving the body into a helper called from the loop would also isolate the rows, but all of them would still share one test result.

The fixture can derive from Facade. The base FacadeTest already starts the service, builds the configuration and the hub, installs the curl network function and destroys the hub in TearDown, which is what the loop does by hand. What remains in SetUp is the effects and the panel, which are the same for every row, and the part that depends on the row: the check's reply and the cache content. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a failed start in the base would otherwise return only from the base function.

I add a fourth check state, kNoVersion, and pair it with all three cache contents, which makes twelve rows. For these rows the service is still set to answer "updated":false. That choice matters: if the check did ask the service, the row with stored effects would take them from the cache and fail visibly. A true reply would hide the mistake from everything except the request log.

Take kNoVersion with kEffects as an example. The cache holds a list with the one effect "c1" and nothing is stored under "effect_versionp". The present lines cannot express this row, since they save the version unconditionally. Under the new lines the expected answer has three effects starting with "n1", the expected paths are just "/effect/api/v3/effects", and no cache read may be logged.

Take kFalse with kEmpty as the second example. The present lines expect three effects and a request count of 2. The new lines expect three effects with "n1" first, and the paths "/effect/api/panel/check" followed by "/effect/api/v3/effects". The count column becomes redundant, because comparing the whole vector fixes its length as well. The expected paths follow from two facts of the row: whether a version is stored and whether the answer comes from the cache.

Two smaller checks come with this. The size of the list already separates the sources, but naming the first effect proves that it is the intended list. After a network answer I also expect the stored version to be "8", the version the panel is served with, because the next update check probably starts from that record. I do not assert the version after a cached answer, since that would be a claim about the cache read that this test has no need to make.

The logger handling needs attention, because the loop declares a local Restore struct that does the same job as ScopedErrorLines: remember the current logger and put it back on scope exit. I move that into one small class, which ScopedErrorLines then holds as a member and the parameterized test uses directly. Member order is important in ScopedErrorLines: lines_ must be initialized before the logger scope that receives it. Copying the scope is deleted, since a copy would restore the logger twice.

The log pattern check moves into a fixture method, with its comparisons left as they are. One effect is that its fatal assertion on the number of lines now returns only from the method. The test still fails, but the outcome and the requests are checked as well, which helps when the log line is the only thing that is wrong. FlushMainLooper still runs before the log and the events are read, so a late second outcome would still be caught.

The names need care. gtest accepts only alphanumeric characters and underscores in parameter names and requires them to be unique, so I build them from the two enum values, for instance CheckFalseEmptyListStored. PrintTo uses the same text; without it gtest would dump the raw bytes of the struct, including a pointer that can differ from run to run. I keep the suite name UniformFetchEffectList and the test name, so filters with a wildcard both before and after them still match, but a filter with the exact old full name no longer does, because the instantiation prefix and the row name are now part of it.

The expectations for the existing nine rows keep their values: the source of the list, its size, the log pattern, the single event and the main looper thread. The three new rows rest on the documented rule that a missing version counts as an update. Together the twelve rows should pin down that a cached list is used only when a version is stored, the check did not say true and the list has effects.

@@ -2,9 +2,12 @@
 // deletes, and destroy; panel lists, the uniform fetch, update checks and tags through the
 // loopback effect service and the curl network function.
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,19 +64,32 @@
 
 // Swaps the process-wide logger for its own lifetime. Nested instances must end in reverse order,
 // which block scope gives, or an outer one would restore the wrong logger.
+class ScopedLogger {
+ public:
+  // The current logger is read in the initializer list, before the body replaces it. Reading it
+  // afterwards would make the destructor put |sink| back in place of the real one.
+  explicit ScopedLogger(std::shared_ptr<tessel::foundation::logger::ILogger> sink)
+      : previous_(Logger::getLogger()) {
+    Logger::setLogger(std::move(sink));
+  }
+  ~ScopedLogger() { Logger::setLogger(previous_); }
+  // A copy would restore the former logger a second time.
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+ private:
+  std::shared_ptr<tessel::foundation::logger::ILogger> previous_;
+};
+
+// Collects the error lines logged during its own lifetime; nests as ScopedLogger does.
 class ScopedErrorLines {
  public:
-  // The current logger is read in the initializer list, before the body replaces it. Reading it
-  // afterwards would make the destructor put ErrorLines back in place of the real one.
-  ScopedErrorLines() : previous_(Logger::getLogger()), lines_(std::make_shared<ErrorLines>()) {
-    Logger::setLogger(lines_);
-  }
-  ~ScopedErrorLines() { Logger::setLogger(previous_); }
   std::vector<std::string> lines() { return lines_->lines(); }
 
  private:
-  std::shared_ptr<tessel::foundation::logger::ILogger> previous_;
-  std::shared_ptr<ErrorLines> lines_;
+  // Declared before logger_, which is initialized with it.
+  std::shared_ptr<ErrorLines> lines_ = std::make_shared<ErrorLines>();
+  ScopedLogger logger_{lines_};
 };
 
 // Keeps the debug lines logged under one tag while it is the logger.
@@ -134,6 +150,13 @@
   }
   size_t listRequests() { return service_.CountRequests("/effect/api/v3/effects"); }
   size_t checkRequests() { return service_.CountRequests("/effect/api/panel/check"); }
+  // The path of every request so far, in the order of the service's log.
+  std::vector<std::string> requestPaths() {
+    std::vector<std::string> paths;
+    for (const testsupport::RecordedRequest& request : service_.Requests())
+      paths.push_back(request.path);
+    return paths;
+  }
 };
 
 TEST(LookHubConstruction, RefusesUnusableConfigurations) {
@@ -308,84 +331,95 @@
   EXPECT_FALSE(host.outcome().argument);
 }
 
-// The uniform fetch: the update check's answer and the cache's content decide.
-TEST(UniformFetchEffectList, CheckAndCacheDecideWhereTheListComesFrom) {
-  enum Check { kTrue, kFalse, kFailing };
-  enum Stored { kEffects, kEmpty, kMissing };
-  // Two requests are the check plus the list, one is the check alone. A cached list is used only
-  // if the check did not say true and the list holds effects: "false" with an empty stored list
-  // still goes to the network.
-  struct Case {
-    Check check;
-    Stored stored;
-    bool fromCache;
-    size_t requests;
-    // The line the cache read logs, as a pattern; empty when the cache is not read. After a
-    // failed check a successful read shows the cached effects as a list.
-    const char* cacheLine;
-  } cases[] = {
-      {kTrue, kEffects, false, 2, ""},
-      {kTrue, kEmpty, false, 2, ""},
-      {kTrue, kMissing, false, 2, ""},
-      {kFalse, kEffects, true, 1, "on Success, panel: p"},
-      {kFalse, kEmpty, false, 2, "on Success, panel: p"},
-      {kFalse, kMissing, false, 2, "onFail, exception: .+"},
-      {kFailing, kEffects, true, 1, R"(on Success, response: \[Effect\(.* id='c1', .*\)\])"},
-      {kFailing, kEmpty, false, 2, R"(on Success, response: \[\])"},
-      {kFailing, kMissing, false, 2, "onFail, exception: .+"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "check " << c.check << ", stored " << c.stored);
-    // A fresh service, folder and hub for each case, so request counts start at zero and nothing
-    // stored by one case helps the next.
-    testsupport::EffectService service;
-    ASSERT_TRUE(service.Start());
-    testsupport::TempDir dir;
+// How the update check of a uniform fetch goes: it answers true or false, the service fails it, or
+// no version is stored, so that it answers true without asking the service.
+enum Check { kTrue, kFalse, kFailing, kNoVersion };
+// What the cache holds for the panel: a list with one effect, a list without any, or no list.
+enum Stored { kEffects, kEmpty, kMissing };
+
+// A cached list is used only if the check did not say true and the list holds effects: "false"
+// with an empty stored list still goes to the network.
+struct UniformCase {
+  Check check;
+  Stored stored;
+  bool fromCache;
+  // The line the cache read logs, as a pattern; empty when the cache is not read. After a
+  // failed check a successful read shows the cached effects as a list.
+  const char* cacheLine;
+};
+
+const UniformCase kUniformCases[] = {
+    {kTrue, kEffects, false, ""},
+    {kTrue, kEmpty, false, ""},
+    {kTrue, kMissing, false, ""},
+    {kFalse, kEffects, true, "on Success, panel: p"},
+    {kFalse, kEmpty, false, "on Success, panel: p"},
+    {kFalse, kMissing, false, "onFail, exception: .+"},
+    {kFailing, kEffects, true, R"(on Success, response: \[Effect\(.* id='c1', .*\)\])"},
+    {kFailing, kEmpty, false, R"(on Success, response: \[\])"},
+    {kFailing, kMissing, false, "onFail, exception: .+"},
+    {kNoVersion, kEffects, false, ""},
+    {kNoVersion, kEmpty, false, ""},
+    {kNoVersion, kMissing, false, ""},
+};
+
+// For example "CheckFalseEmptyListStored". gtest takes only letters, digits and underscores in the
+// name of a case, and each name once.
+std::string uniformCaseName(const UniformCase& c) {
+  // Both arrays follow the order of their enum.
+  static const char* const kChecks[] = {"CheckTrue", "CheckFalse", "CheckFailing", "NoVersion"};
+  static const char* const kStores[] = {"EffectsStored", "EmptyListStored", "NothingStored"};
+  return std::string(kChecks[c.check]) + kStores[c.stored];
+}
+
+// Found by gtest when it prints the parameter; without it the raw bytes would be shown.
+void PrintTo(const UniformCase& c, std::ostream* out) {
+  *out << uniformCaseName(c);
+}
+
+// The uniform fetch: the update check's answer and the cache's content decide. Each case has a
+// fresh service, folder and hub, so the request log starts empty and nothing stored by one case
+// helps the next.
+class UniformFetchEffectList : public Facade, public testing::WithParamInterface<UniformCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Facade::SetUp());
+    const UniformCase& c = GetParam();
     std::vector<std::string> network;
     for (const char* id : {"n1", "n2", "n3"}) {
-      service.AddEffect(testsupport::EffectSpec{id});
+      service_.AddEffect(testsupport::EffectSpec{id});
       network.push_back(id);
     }
-    service.AddEffect(testsupport::EffectSpec{"c1"});
+    service_.AddEffect(testsupport::EffectSpec{"c1"});
     // The network list has three effects and the stored one has one, so the size of the answer
     // alone tells where it came from.
-    service.SetPanel("p", std::string("8"), network);
+    service_.SetPanel("p", std::string("8"), network);
     if (c.check == kFailing) {
       testsupport::Reply broken;
       broken.status = 500;
-      service.SetReply("/effect/api/panel/check", broken);
+      service_.SetReply("/effect/api/panel/check", broken);
     } else {
-      service.SetCheckReply(c.check == kTrue ? "{\"status_code\":0,\"updated\":true}"
-                                             : "{\"status_code\":0,\"updated\":false}");
+      // For kNoVersion the service would say false. If it were asked after all, stored effects
+      // would be taken from the cache and the case would fail.
+      service_.SetCheckReply(c.check == kTrue ? "{\"status_code\":0,\"updated\":true}"
+                                              : "{\"status_code\":0,\"updated\":false}");
     }
-    auto config = MakeConfig(service, dir);
-    auto hub = std::make_shared<NativeLookHub>(config);
-    hub->setNetworkClient(&testsupport::CurlNetworkFunction);
-    std::shared_ptr<cache::ICache> cache = config->get_cache()->get();
-    // Without a stored version the check would answer true without asking the service, and neither
-    // the check's reply nor the expected request counts would apply.
-    cache->save("effect_versionp", "{\"version\":\"7\"}");
+    // Without a stored version the check answers true without asking the service. All other cases
+    // need one, or the service's reply would not count.
+    if (c.check != kNoVersion)
+      cache()->save("effect_versionp", "{\"version\":\"7\"}");
     // For kMissing nothing is saved, so the cache read fails. For kEmpty the record is saved with
     // "effects":[], so the read succeeds but brings no effects.
     if (c.stored != kMissing) {
-      const std::string effects = c.stored == kEffects ? service.EffectJson("c1") : "";
-      cache->save(EffectCacheKeyGenerator::generatePanelKey(config->get_channel(), "p"),
-                  "{\"version\":\"7\",\"effects\":[" + effects + "]}");
+      const std::string effects = c.stored == kEffects ? service_.EffectJson("c1") : "";
+      cache()->save(panelKey("p"), "{\"version\":\"7\",\"effects\":[" + effects + "]}");
     }
-    auto lines = std::make_shared<DebugLines>("NativeLookHub");
-    // Puts the logger back when the iteration ends, also when an ASSERT leaves the test early. Its
-    // member is initialized before setLogger below, so it holds the former logger.
-    struct Restore {
-      std::shared_ptr<tessel::foundation::logger::ILogger> previous = Logger::getLogger();
-      ~Restore() { Logger::setLogger(previous); }
-    } restore;
-    Logger::setLogger(lines);
-    HostEvents host;
-    hub->uniformFetchEffectList("p", false, host.callbacks());
-    ASSERT_TRUE(host.waitOutcomes(1));
-    // Lets remaining looper work finish before the log and the events are read, so a late second
-    // outcome would be seen.
-    FlushMainLooper();
+  }
+
+  // The cache read logged the case's one line, or nothing where the cache is not read. An ASSERT
+  // in here leaves only this function, so the test goes on to check the outcome.
+  void expectCacheLine(const std::shared_ptr<DebugLines>& lines) {
+    const UniformCase& c = GetParam();
     const std::vector<std::string> cacheLines = lines->starting("fetchEffectListFromCache ");
     if (*c.cacheLine == '\0') {
       EXPECT_TRUE(cacheLines.empty());
@@ -397,16 +431,49 @@
           cacheLines[0], std::regex(std::string("fetchEffectListFromCache ") + c.cacheLine)))
           << cacheLines[0];
     }
-    ASSERT_EQ(host.events().size(), 1u);
-    ASSERT_EQ(host.outcome().kind, "success");
-    auto answer = std::dynamic_pointer_cast<model::EffectChannelResponse>(host.outcome().result);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->get_all_category_effects()->size(), c.fromCache ? 1u : 3u);
-    EXPECT_EQ(service.Requests().size(), c.requests);
-    EXPECT_TRUE(host.allOnMainLooper());
-    hub->destroy();
-  }
-}
+  }
+};
+
+TEST_P(UniformFetchEffectList, CheckAndCacheDecideWhereTheListComesFrom) {
+  const UniformCase& c = GetParam();
+  auto lines = std::make_shared<DebugLines>("NativeLookHub");
+  // Puts the former logger back also when an ASSERT leaves the test early.
+  ScopedLogger logger(lines);
+  HostEvents host;
+  hub_->uniformFetchEffectList("p", false, host.callbacks());
+  ASSERT_TRUE(host.waitOutcomes(1));
+  // Lets remaining looper work finish before the log and the events are read, so a late second
+  // outcome would be seen.
+  FlushMainLooper();
+  expectCacheLine(lines);
+
+  // The check comes first, where there is a version to check, and then the list unless the cache
+  // served it. Comparing the whole log also rules out any further request.
+  std::vector<std::string> expectedPaths;
+  if (c.check != kNoVersion)
+    expectedPaths.push_back("/effect/api/panel/check");
+  if (!c.fromCache)
+    expectedPaths.push_back("/effect/api/v3/effects");
+  EXPECT_EQ(requestPaths(), expectedPaths);
+
+  ASSERT_EQ(host.events().size(), 1u);
+  EXPECT_TRUE(host.allOnMainLooper());
+  ASSERT_EQ(host.outcome().kind, "success");
+  auto answer = std::dynamic_pointer_cast<model::EffectChannelResponse>(host.outcome().result);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->get_all_category_effects()->size(), c.fromCache ? 1u : 3u);
+  EXPECT_EQ(answer->get_all_category_effects()->at(0)->get_id(), c.fromCache ? "c1" : "n1");
+  // A list from the network brings its version along, in place of "7" or of none.
+  if (!c.fromCache) {
+    EXPECT_EQ(cache()->queryToValue("effect_versionp"), std::string("{\"version\":\"8\"}"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckAndCache,
+    UniformFetchEffectList,
+    testing::ValuesIn(kUniformCases),
+    [](const testing::TestParamInfo<UniformCase>& info) { return uniformCaseName(info.param); });
 
 class UpdateCheck : public Facade {
  protected:
